The rules for the built-in art table exist only as comments. A table one entry short still compiles and ends in a blank entry. A repeated id compiles too, and its second shape can never be looked up. Nothing in the build notices a malformed id, a split group, or a document whose width and height do not match its viewBox ratio. Projects store these ids, so such slips should not ship. Make the build fail, with a message naming the broken rule, in each of these cases. The catalogue's entries, their order and lookup results must stay as they are.

The table is a `constexpr std::array<PackagedArt, 17>`, and the comment above it states rules that the compiler mostly ignores. An eighteenth entry is an error, because the array has no room for it. A sixteen-entry table is accepted, and the last element is value-initialized, so its `id`, `name`, `category` and `svg` are all empty. `packaged_art_catalogue` returns a span over the whole array, so the Library pane, which iterates over it, would meet that blank entry like any other.

The other rules are just as soft. The comment in `packaged_art_lookup` admits that a second entry with the same id could never be found, because the loop returns at the first match. The comment on `packaged_art_catalogue` says that the order keeps a group together, but that holds only while whoever adds a shape puts it in the right place. The ratio between the document size and its viewBox is also left to the author's arithmetic.

Everything needed to check these rules is already a compile-time constant, so I put the checks in `static_assert`s directly after the table. Checking at run time would need somewhere to report the failure, and both functions are `noexcept` with no error channel. The tests do look up each catalogue id and expect the address of that same entry, so a repeated id is probably caught there already, but only once somebody runs them. A failed build reaches the author sooner and names the rule.

I considered letting the compiler deduce the array's length, which would remove the blank entry. It would also remove the only guard on the count, and the header promises 17 shapes. Keeping the written count and requiring every field to be non-empty catches a short table, and it also catches an entry whose name or category was left blank. For the id I follow the form that the header documents: kebab-case with a four-character suffix. I also require the `art-` prefix and at least one word between the prefix and the suffix.

Take `art-lower-third-bar-j7cp`. It has 24 characters and its last hyphen is at index 19, so the difference is 5: the hyphen plus four suffix characters. It passes. If the last letter were dropped, giving `art-lower-third-bar-j7c`, the present table would compile without complaint. Under the new check the difference is 4 and the build stops. An upper-case letter or a doubled hyphen is refused as well, which matters because lookup compares the whole id, case included.

For the ratio I compare products instead of dividing, so there is no rounding. The speech bubble is 300 by 250 over a viewBox of 120 by 100: 300 times 100 and 250 times 120 are both 30000, so it passes. If its height were mistyped as 260, the second product would be 31200. Today that compiles; with the check it does not. The numbers are read in the order in which the root element writes them: width, height, then a viewBox that starts at `0 0`. Each number must end at the expected quote or space, so a fractional size or a missing attribute reads as 0 and fails instead of being half understood. That makes the check stricter than SVG itself, which is acceptable for documents the project draws.

Searching for the attribute with a leading space matters, because `stroke-width` would otherwise match a search for `width`. The root element comes first in the document, so its size is found before that of any `rect`. I leave the stroke rule as a comment. Checking whether a stroke stays inside the viewBox means working out the geometry of rectangles, circles and polylines with round caps, which is far more code than the table deserves. The comment should say plainly that this one is still done by hand.

The group check refuses an entry whose category differs from the one just before it but has already appeared earlier. A new category at the end is fine, and so is another entry added inside its own group. It does not fix the order of the groups themselves, since that is a choice and not a mistake. The id check compares each entry with all earlier ones, which is trivial work for 17 entries.

Nothing changes at run time: the entries, the span and the lookup loop stay as they are, so callers and the existing tests get the same results. Three comments do need new wording, because they describe a short table, a repeated id and the grouping as matters of care. The assertions themselves pin the rules for the real table, so I see no need for a separate test. It is still worth breaking one entry per rule by hand, to confirm that each message appears.

@@ -2,7 +2,10 @@
 // references to other files.
 #include "quarn/assets/art_catalogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quarn::assets {
 namespace {
@@ -10,9 +13,9 @@
 // The width and height of each document keep the ratio of its viewBox, so a shape scales evenly:
 // the rounded frame is 384 by 240 over 160 by 100 units, 2.4 pixels a unit both ways. A stroke
 // reaches half its width beyond its path and must stay inside the viewBox or it is cut: the square
-// outline starts at 12 with a stroke of 9, so it paints from 7.5 to 92.5. The count of 17 is
-// written out; one entry too many does not compile, while one too few leaves a value-initialized
-// entry at the end.
+// outline starts at 12 with a stroke of 9, so it paints from 7.5 to 92.5. Nothing checks the stroke,
+// so work that out by hand. The count of 17 is written out: one entry too many does not compile, and
+// the checks after the table refuse one too few.
 constexpr std::array<PackagedArt, 17> kArt{
     {
         {"art-square-9f3q", "Square", "Shapes",
@@ -51,11 +54,68 @@
          R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="640" height="120" viewBox="0 0 320 60"><rect x="0" y="0" width="320" height="60" rx="8" ry="8" fill="#ffffff"/></svg>)svg"},
     }};
 
+// The checks below read the table while this file compiles, so a slip in it stops the build.
+
+// A table one entry short ends in a value-initialized entry, whose fields are all empty.
+constexpr bool is_complete(const PackagedArt& a) {
+  return !a.id.empty() && !a.name.empty() && !a.category.empty() && !a.svg.empty();
+}
+static_assert(std::ranges::all_of(kArt, is_complete), "an art entry is missing or has an empty field");
+
+// "art-", at least one word, and a suffix of four characters, all in lower-case kebab-case.
+constexpr bool has_id_form(std::string_view id) {
+  if (!id.starts_with("art-") || id.contains("--")) return false;
+  if (id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != id.npos) return false;
+  const std::size_t last_dash = id.rfind('-');
+  return last_dash > 3 && id.size() - last_dash == 5;
+}
+static_assert(std::ranges::all_of(kArt, has_id_form, &PackagedArt::id), "an art id is malformed");
+
+constexpr bool ids_are_unique(std::span<const PackagedArt> art) {
+  for (std::size_t i = 0; i < art.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (art[j].id == art[i].id) return false;
+  return true;
+}
+static_assert(ids_are_unique(kArt), "two art entries have the same id");
+
+// An entry either continues the group right before it or starts a category not yet seen.
+constexpr bool groups_are_whole(std::span<const PackagedArt> art) {
+  for (std::size_t i = 0; i < art.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (art[j].category == art[i].category && art[i - 1].category != art[i].category) return false;
+  return true;
+}
+static_assert(groups_are_whole(kArt), "the art entries of a category are not next to each other");
+
+// The whole number between `before` and `end`, leaving `text` after its digits; 0 if there is none.
+constexpr std::uint64_t take_number(std::string_view& text, std::string_view before, char end) {
+  const std::size_t at = text.find(before);
+  if (at == text.npos) return 0;
+  text.remove_prefix(at + before.size());
+  std::uint64_t value = 0;
+  for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+    value = value * 10 + static_cast<std::uint64_t>(text.front() - '0');
+  return text.starts_with(end) ? value : 0;
+}
+
+// Reads the root element, which writes width, height and viewBox in this order.
+constexpr bool keeps_ratio(std::string_view svg) {
+  const std::uint64_t width = take_number(svg, " width=\"", '"');
+  const std::uint64_t height = take_number(svg, " height=\"", '"');
+  const std::uint64_t box_width = take_number(svg, " viewBox=\"0 0 ", ' ');
+  const std::uint64_t box_height = take_number(svg, " ", '"');
+  if (width == 0 || height == 0 || box_width == 0 || box_height == 0) return false;
+  return width * box_height == height * box_width;
+}
+static_assert(std::ranges::all_of(kArt, keeps_ratio, &PackagedArt::svg),
+              "an art document's width and height do not keep the ratio of its viewBox");
+
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
 // it, and pointers to its entries, without owning anything. The entries come in the order written
-// above, which keeps those of a group next to each other.
+// above; the build refuses an order that splits a group.
 std::span<const PackagedArt> packaged_art_catalogue() noexcept { return kArt; }
 
 // Matches the whole id, case included; the title is not looked at. The result points into the
@@ -63,8 +123,7 @@
 // their PackagedArtMissing error, so an id that is renamed in the table stops resolving for
 // callers that still hold the old one.
 const PackagedArt* packaged_art_lookup(std::string_view id) noexcept {
-  // The walk stops at the first match. If two entries had the same id, the second could never be
-  // found, so a new entry needs an id of its own.
+  // The walk stops at the first match, which is the only one: the build refuses a repeated id.
   for (const PackagedArt& a : kArt)
     if (a.id == id) return &a;
   // An empty id ends here too, as no entry has one.
